In the query association dialog, the list shows each association as a query table with its condition field, but double-clicking a line does nothing. To correct an association, the user has to remember which system holds its query table, then choose the system, the table and the field again by hand. Double-clicking a line should put its query table and condition field back into the choices, along with a query system that lists the table. A name that can no longer be found should leave its choice empty. The stored associations must not change, and the list should hint at the double-click.

The dialog takes `list_` from the entry group and fills it with lines of the form query table, `=`, condition field. The constructor gives `add_` and `delete_` their handlers, but the list itself has none. A line therefore serves as something to read and as the key for a delete. Nothing carries its two names back to `queryTable_` and `conditionField_`, although these are the choices the names came from.

That hurts most when an association has the wrong condition field. The user has to rebuild the pair through the choices, and the query table only becomes available once the right query system is chosen. The line does not name that system, because associations are keyed by table names alone. With several systems the user may have to try them one after another.

I want a double-click on a line to do this work. I prefer that to reacting to a plain selection, because selecting a line is already how the user picks what to delete, and it should not overwrite choices that are being prepared for the next add. I also avoid the `itemActivated` signal. It can fire on a single click under some desktop styles, and Enter in a dialog may press a default button as well. `itemDoubleClicked` has neither problem.

The two names come from `RelationLists::keyOfLine` and `RelationLists::valueOfLine`, which split at the first `=`. The header documents exactly this line form for query associations, so I do not need a parser of my own. The lookup of the system is the harder part. I try the chosen query system first, then the chosen condition system, then the entries of `querySystem_` in their order. A table can be shared between systems, so starting with the current query system avoids a needless jump. An unchosen system has no tables, so an empty name at the front of that list simply does not match.

Once a system is found, I set `querySystem_` under a `QSignalBlocker` and then fill `queryTable_` explicitly. The query system has its own handler that fills the same table choice. I do not want the result to depend on whether that handler also reacts to a change made by the program. Blocking the signal and filling once gives the same result either way, and it fits the rule of the base class that filling a choice does not count as choosing. Filling again when the system is already the chosen one is deliberate, since its table list may have changed in the file in the meantime.

Take a query system `Sales` that lists `Orders`, a system `Stock` that lists `Items`, and the line `Items=ItemNo` while `Sales` and `Orders` are chosen. Today a double-click leaves `Sales` and `Orders` in place, and the condition field stays whatever it was. With the new handler, `Sales` does not contain `Items`. If the condition system does not contain it either, the search reaches `Stock`. The choices then show `Stock`, `Items` and `ItemNo`, provided that `ItemNo` is still among the offered condition fields.

Now take the line `OldItems=ItemNo`, where no system lists `OldItems` any more. The lookup returns an empty string, so the query system and its table entries are left as they are. `chooseText` then looks for `OldItems` in `queryTable_`, gets -1 from `findText`, and leaves no table chosen. That is better than keeping `Orders` selected, because a following add would then pair the wrong table with `ItemNo`. The condition field is treated the same way when its column has gone. Both comparisons are exact, including case.

Looking up tables reads the configuration file, and a file that is present but unreadable raises an error. `onClick` and `onChoose` wrap their handlers, but this signal belongs to neither of them. I therefore connect it directly and run the body through `guarded`, so an error is shown with its own text like any other command's. The handler calls neither `addQueryAssociation` nor `deleteQueryAssociation`, so it writes nothing. The double-clicked line normally stays selected, so the user can delete it, pick another field and add the pair again.

A double-click is easy to miss, so the list also gets a tooltip that says what it does. The header comment should mention the behaviour too, since it describes how the choices and the list work together. `chooseText` can be a small function local to this source file, and the system lookup can be a lambda in the constructor. The class declaration therefore stays as it is.

A test should emit `itemDoubleClicked` for a line whose query table belongs to a system other than the chosen one, and then check the query system, the query table and the condition field. A second case should use a table listed in two systems and expect the chosen query system to be kept. A third should use a table that no system lists and expect an empty query table choice. Each case should also confirm that the stored association lines are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Edits which query tables go with a condition table, each with the condition field that selects
  * its records. The condition side cascades from system to table to field and rereads the list. The
- * query side only fills its table choice. The list and every add or delete go through a fresh
- * Relations keyed by table names alone, without the system.
+ * query side only fills its table choice. Double-clicking a line puts its query table and condition
+ * field back into the choices. The list and every add or delete go through a fresh Relations keyed
+ * by table names alone, without the system.
  */
 #include "devplatform/dialogs/QueryAssociationDialog.h"
 
@@ -13,9 +14,22 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Chooses the entry with this text; nothing is chosen when there is none.
+void chooseText(QComboBox* choice, const QString& text)
+{
+    choice->setCurrentIndex(choice->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+} // namespace
 
 QueryAssociationDialog::QueryAssociationDialog(Database& db, QWidget* parent)
     : DefinitionDialog(db, QStringLiteral("数据库表间查询关联设置"), parent)
@@ -33,6 +47,7 @@
     list_ = parts.list;
     add_ = parts.add;
     delete_ = parts.remove;
+    list_->setToolTip(QStringLiteral("双击一行，将其查询数据库表和查询条件字段填入选择框"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tables);
@@ -51,6 +66,20 @@
         readList();
     });
 
+    // A line names its query table without a system, so a system that lists the table is looked
+    // for: the chosen query system first, then the condition system, then all in their order.
+    // Empty when no system lists it.
+    const auto querySystemOf = [this](const QString& table) {
+        QStringList systems{chosen(querySystem_), chosen(conditionSystem_)};
+        for (int i = 0; i < querySystem_->count(); ++i)
+            systems << querySystem_->itemText(i);
+        for (const QString& system : std::as_const(systems)) {
+            if (tablesByValue(system).contains(table))
+                return system;
+        }
+        return QString();
+    };
+
     // Only the condition field is passed with the pair. The query table's own fields are never
     // offered.
     onClick(add_, [this] {
@@ -63,6 +92,25 @@
         // is empty.
         if (report(relations().deleteQueryAssociation(chosen(conditionTable_), selectedLine(list_))))
             readList();
+    });
+
+    // Only the choices change here; nothing is written. A table or field that is no longer offered
+    // leaves its choice empty, so that a following add cannot take a leftover one.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, querySystemOf](const QListWidgetItem* item) {
+        guarded([&] {
+            const QString line = item->text();
+            const QString query = RelationLists::keyOfLine(line);
+            const QString system = querySystemOf(query);
+            if (!system.isEmpty()) {
+                // The tables are filled once, here, and not by the handler of the system choice.
+                const QSignalBlocker blocker(querySystem_);
+                chooseText(querySystem_, system);
+                fill(queryTable_, tablesByValue(system));
+            }
+            chooseText(queryTable_, query);
+            chooseText(conditionField_, RelationLists::valueOfLine(line));
+        });
     });
 
     const QStringList systems = systemNames();
